The project file fuzz target compares only how many child slots a channel has after two loads. A channel that lays out the wrong kinds or labels passes, as long as both loads make the same mistake. The target should compare the slots themselves. For every info type in the table, it should require exactly the children that the table names, both for a channel loaded directly and for one loaded by the host. It should also load saved settings over a channel that is already in use with linked children, and check which links survive. The layout decides what a user can connect, so these mistakes matter.

The gap is in what Settings remembers about a channel. Its slots member is a std::size_t, and SettingsOf fills it with channel.ChildSlots().size(). Every comparison of two loads goes through Settings, so the only thing the target knows about a channel's children is their number. A ChildSlot also carries a declaration with a type identifier and a label, and neither of these is read.

That number is weak for two reasons. Many info types share it, because all of them have the scene container as child 0 and between one and three further children. The comparison is also relative: it sets one load of the plug-in's own code against another load of the same code. A layout that is wrong in the same way both times compares equal, and a deterministic mistake always is.

Take a settings block whose info type is 7, SCI_NODE_ANIMATION. Its row names a Value labelled "Node ID" and a Value labelled "OUT: Animation ID", so the channel should have three slots. Suppose the channel laid out the children of info type 5 instead, which end in a Matrix labelled "OUT: Local matrix". That is also three slots. Today the first load gives 3, the second gives 3, and the check that settings survive a save and a load passes.

The first step is to make slots a vector of small records holding the type identifier and the label. The existing operator== on Settings already says slots == o.slots, so it keeps its text and becomes stricter by itself. The comparison of reloaded host channels gains the same strictness without any change there. I leave the linked channel pointer out of the record, because two separate loads never share a child and settings say nothing about links.

Comparing records still only compares the plug-in with itself, so the second step needs an independent expectation. The info type table provides it. FindInfoType gives the row, FurtherChildCount says how many of its three child entries are filled, and kSceneContainerChild describes child 0. KindInfo turns each kind into the identifier that a declaration carries. Building the expected slots from these takes a few lines and needs no second list in the fuzz target that could drift from the table.

With that check in place, the info type 7 example ends differently. The expected slots are the scene container, Value "Node ID" and Value "OUT: Animation ID". The mistaken layout has the right count and the right first two slots, but its third slot carries the Matrix identifier, so the check on the kind aborts with its message. A correct channel passes as before. I check count, kind and label separately, so that the message says which of them is wrong.

Info types outside the table need care. The input is arbitrary, so a block can hold -1 or 1000, and the channel stores any value. FindInfoType returns null for these, and I know of no promise about which children such a channel declares. The check therefore returns early for them instead of inventing a rule. They are still covered by the comparison of two loads, which now looks at kinds and labels as well as at the count.

The layout check belongs in two places. In the direct path it runs on the channel that read the input, after the check that the copy has equal settings. Since copy equals channel at that point, one call covers both. In the host path it runs inside the loop that already compares each loaded channel's type with its record. That loop also meets channels of other types, such as the scene container, so the check takes an Orv_Channel and does nothing when the dynamic_cast to SceneContainerInfo fails.

Both paths only ever load into a channel that was just constructed. A channel in use has an earlier layout and children linked into it, and loading has to replace the first and treat the second properly. Orv_Channel states the rule: a slot whose kind is unchanged keeps its linked channel, and any other slot starts empty. The saved bytes are a good input for exercising this, because saver.Complete() has already been required and the copy has loaded from them.

I start such a channel from two info types. SCI_NODE_COUNT has two slots and SCI_NODE_CHILD has four, so the load has to grow the layout in many cases and shrink it in others. Either of these starting types alone would miss one direction. Trying all 69 would multiply the cost of each input for little gain. The children can be plain Orv_Channel objects that take the declared type from their slot, because LinkChild looks at the type identifier and no query is run on them.

As an example, take saved settings with info type 5, whose slots are scene container, Value and Matrix. Starting from SCI_NODE_COUNT, slots 0 and 1 keep their kind and their child, and slot 2 is new and must be empty. Starting from SCI_NODE_CHILD, slots 0 and 1 keep their children again, slot 2 changes from Value to Matrix and must be empty, and the fourth slot is gone. Today neither case is exercised, because every channel that loads here is new.

Besides the links, the used channel must end with the same Settings as the channel that was saved. That covers the name, the flag and the info type, and it shows that nothing of the earlier layout remains. I skip this step when the saved info type has no row, for the same reason as above: I cannot say from the documented behaviour whether a used channel and a new one must then agree on their slots.

Lifetime is the one thing to get right in the new code. A slot does not own its channel, so the children must outlive the channel they are linked into. Declaring the vector of children before the used channel ensures that, because locals are destroyed in reverse order. The vector gets its final size at construction, so the addresses passed to LinkChild stay valid.

Existing regression inputs should still pass, since the new checks follow from the table and from the documented rule for slots. Useful seeds would be one block for each number of further children, one with a matrix or text output so that a kind changes on reload, and one with an info type outside 0 to 68 to exercise the early returns. The opening comment of the target also has to mention the layout and the used channel, because it describes what the target requires.

@@ -2,7 +2,10 @@
  * Fuzzes a project file from raw bytes to channels and back. ProjectFile decodes the bytes into
  * channel records and requires a decoded file to encode to the same bytes. It then passes each
  * record's settings, and the whole input read as one settings block, through a scene-container
- * info channel, where a parse, load, save, reload and second save must agree. Last, the bytes are
+ * info channel, where a parse, load, save, reload and second save must agree. The saved settings
+ * must also load over a channel that is in use with another info type and linked children. A loaded
+ * channel whose info type is in the table must have exactly the child slots that its row names,
+ * here and in the host. Last, the bytes are
  * written to disk and loaded by a Host with the plug-in's types registered. That load must succeed
  * exactly when the file decoded and HostShouldLoad passes, and what it loads must reload to the
  * same settings and save to the same bytes.
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include "channel/info_types.h"
 #include "channel/scene_container_info.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
@@ -62,14 +66,43 @@
   ~TempPath() { std::remove(path.c_str()); }
 };
 
-// What a channel keeps of its settings, for comparing two loads.
+// One child slot as a channel declares it: the kind of child it takes and the label shown with it.
+// The linked channel is left out, because settings say nothing about links.
+struct Slot {
+  Guid typeId;
+  std::string label;
+
+  bool operator==(const Slot& o) const { return typeId == o.typeId && label == o.label; }
+};
+
+// The slots that `channel` has now, in index order.
+std::vector<Slot> SlotsOf(const Orv_Channel& channel) {
+  std::vector<Slot> slots;
+  for (const ChildSlot& slot : channel.ChildSlots())
+    slots.push_back({slot.declaration.type.typeId, slot.declaration.label});
+  return slots;
+}
+
+// The slots that the info type table promises for `info`: the scene container as child 0, then
+// the row's own children.
+std::vector<Slot> ExpectedSlots(const Importing::InfoTypeInfo& info) {
+  std::vector<Slot> slots;
+  const auto add = [&slots](const Importing::ChildSpec& spec) {
+    slots.push_back({KindInfo(spec.kind).typeId, spec.label});
+  };
+  add(Importing::kSceneContainerChild);
+  for (int i = 0; i < Importing::FurtherChildCount(info); ++i) add(info.children[i]);
+  return slots;
+}
+
+// What a channel keeps of its settings and the slots it lays out for them, for comparing two loads.
 struct Settings {
   Guid typeId;
   std::string name;
   bool plugin = false;
   std::int32_t infoType = 0;
   bool updateName = false;
-  std::size_t slots = 0;
+  std::vector<Slot> slots;
 
   bool operator==(const Settings& o) const {
     return typeId == o.typeId && name == o.name && plugin == o.plugin && infoType == o.infoType &&
@@ -81,7 +114,7 @@
   Settings s;
   s.typeId = channel.GetChannelType().typeId;
   s.name = channel.GetChannelName();
-  s.slots = channel.ChildSlots().size();
+  s.slots = SlotsOf(channel);
   // Only a SceneContainerInfo has an info type and an update flag; other channels keep plugin
   // false and the defaults, so those fields compare equal.
   if (auto* info = dynamic_cast<SceneContainerInfo*>(&channel)) {
@@ -96,6 +129,58 @@
   std::vector<Settings> all;
   for (Orv_Channel* channel : channels) all.push_back(SettingsOf(*channel));
   return all;
+}
+
+// Requires of a scene-container info channel the child slots that the table names for its info
+// type. Comparing two loads cannot show a layout that is wrong in the same way both times.
+void CheckLayout(Orv_Channel& channel) {
+  auto* info = dynamic_cast<SceneContainerInfo*>(&channel);
+  if (!info) return;
+  // A file may hold any 32-bit info type. One without a row has no layout to compare with, so only
+  // the comparison of two loads covers it.
+  const Importing::InfoTypeInfo* row = Importing::FindInfoType(info->GetInfoType());
+  if (!row) return;
+  const std::vector<Slot> slots = SlotsOf(channel);
+  const std::vector<Slot> expected = ExpectedSlots(*row);
+  SCI_FUZZ_CHECK(slots.size() == expected.size(), "a channel has one slot per child of its info type");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCI_FUZZ_CHECK(slots[i].typeId == expected[i].typeId, "each slot takes the kind that the info type names");
+    SCI_FUZZ_CHECK(slots[i].label == expected[i].label, "each slot has the label that the info type names");
+  }
+}
+
+// Loads `saved` over channels that already have another layout with a child in every slot. The
+// result must equal `expected`, the settings that were saved, and a child must stay linked
+// exactly where the kind of its slot is unchanged.
+void LoadOverUsedChannels(const std::string& saved, const Settings& expected) {
+  // As in CheckLayout, nothing is required of an info type without a row.
+  if (!Importing::FindInfoType(expected.infoType)) return;
+  // These two have the fewest and the most slots, 2 and 4, so layouts both grow and shrink.
+  for (const Importing::SCI_INFO_TYPE before : {Importing::SCI_NODE_COUNT, Importing::SCI_NODE_CHILD}) {
+    const std::vector<Slot> old = ExpectedSlots(*Importing::FindInfoType(before));
+    // Slots do not own their channels, so the children are declared first and outlive `used`.
+    std::vector<Orv_Channel> children(old.size());
+    SceneContainerInfo used;
+    used.SetInfoType(before);
+    CheckLayout(used);
+    std::string error;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      // A plain channel with the declared type is enough, because no query runs on it.
+      children[i].SetChannelType(used.ChildSlots()[i].declaration.type);
+      SCI_FUZZ_CHECK(used.LinkChild(static_cast<int>(i), &children[i], &error), "a child of the declared kind links");
+    }
+
+    OrvFileLoader loader;
+    SCI_FUZZ_CHECK(loader.Parse(saved, &error) && used.LoadChannel(loader, nullptr),
+                   "saved settings load over a used channel");
+    SCI_FUZZ_CHECK(SettingsOf(used) == expected, "a used channel takes on the saved settings");
+    const std::vector<ChildSlot>& slots = used.ChildSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const bool kept = i < old.size() && old[i].typeId == slots[i].declaration.type.typeId;
+      SCI_FUZZ_CHECK(slots[i].channel == (kept ? &children[i] : nullptr),
+                     "a child stays linked exactly where the kind is unchanged");
+    }
+  }
 }
 
 // The bytes as one channel's tagged settings, read by the plug-in channel
@@ -120,6 +205,9 @@
   // Settings, not bytes, are compared after the first round, because the input need not be in the
   // saver's own encoding.
   SCI_FUZZ_CHECK(SettingsOf(copy) == SettingsOf(channel), "settings survive a save and a load");
+  // The copy has equal slots, so checking one of the two channels covers both.
+  CheckLayout(channel);
+  LoadOverUsedChannels(saver.Bytes(), SettingsOf(channel));
   OrvFileSaver second;
   // After one load and save, saving again must be a fixed point: both saves must write identical
   // bytes.
@@ -162,8 +250,10 @@
   }
   // Channels come back in record order, so loaded[i] is checked against records[i].
   SCI_FUZZ_CHECK(loaded.size() == records.size(), "one channel per record");
-  for (std::size_t i = 0; i < loaded.size(); ++i)
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
     SCI_FUZZ_CHECK(loaded[i]->GetChannelType().typeId == records[i].typeId, "each channel has its record's type");
+    CheckLayout(*loaded[i]);
+  }
 
   SCI_FUZZ_CHECK(host.SaveProject(saved.path, loaded, &error), "what loaded saves");
   // A second, fresh host reads the saved file, so nothing held by the first host can make the
